Pressing Esc while an analysis runs beside the window closes the whole program, though the player may only want to stop the analysis. Esc should then give up the analysis and leave the window open, so that a long look back doesn't cost the session.

Today on_key ignores every code except 27 and makes one exception for Esc: if Control::PANEL_DIR_LIST is visible, it closes the panel and returns. In every other state it calls on_close. A running analysis is therefore treated like an idle window. on_close tells the analysis to stop, tries to keep the game and then quits. The player loses the window when they probably meant to stop the background work.

I want Esc to handle the analysis as it already handles the panel: deal with what is in progress, then return. HintKaiseki already offers kaiseki_chu to ask whether an analysis is running, and kaiseki_yameru to give it up with the game untouched. Calling kaiseki_menu would probably stop it too, but that is a toggle that can also start an analysis, so the explicit call is safer. I don't want the check inside on_close, because the close request and Menu::OWARI go there too, and those are clear requests to leave. The stop in on_close must therefore stay, and its comment should say why it is still needed.

The order matters when both are present. The panel stays first, because a person typing a file name expects Esc to act on the panel. With the panel open and an analysis running, the first Esc closes the panel, the second gives up the analysis and the third reaches on_close. This relies on kaiseki_chu being false once kaiseki_yameru returns, which is probably so but should be checked; otherwise a quick second Esc would be absorbed.

With the panel closed and an analysis running, on_key(27) now ends in on_close; afterwards it gives up the analysis and quitting() stays false. With neither present, on_key(27) still goes to on_close, and on_key(65) still does nothing. A test should pin down the first case with an analysis that really runs beside the window, then press Esc again and expect the game to quit. It should also check that on_close called directly during an analysis still quits.

@@ -79,12 +79,18 @@
   gamen_.joukyou_okuru();
 }
 
-// Esc quits, except with the record panel open: then it only closes the panel, so that
-// typing a file name never ends the game and closing the panel makes no move.
+// Esc quits, except when there is something smaller to leave first, one press for each:
+// with the record panel open it only closes the panel, so that typing a file name never
+// ends the game and closing the panel makes no move; with an analysis running beside the
+// window it only gives the analysis up, the game and the window staying as they are.
 void Game::on_key(int ch) {
   if (ch != 27) return;
   if (kirikae_.is_visible(Control::PANEL_DIR_LIST)) {
     panel_tojiru();
+    return;
+  }
+  if (hint_kaiseki_.kaiseki_chu()) {
+    hint_kaiseki_.kaiseki_yameru();
     return;
   }
   on_close();
@@ -93,7 +99,8 @@
 void Game::on_close() {
   if (quitting_) return;
   // An analysis beside the window stops while the game is kept and the sounds are freed
-  // (a player who stays finds it given up).
+  // (a player who stays finds it given up). Esc gives it up before it comes here; the
+  // window's close request and OWARI do not.
   hint_kaiseki_.kaiseki_yamesaseru();
   // The computer's turn stops where it stands (its move on show keeps its charge) and is
   // played again when the game is resumed; a hint being read is given up.
